When a record's TimeWindows list has several damaged entries, the plan reports just the first of them. Someone repairing the record mends that entry, reads it again and only then learns of the next one. Please have the plan report every damaged entry of the list at once, as one fault per entry with its position counted from 0, so callers will see more than one fault for TimeWindows when more than one entry is damaged. A damaged list must still leave the plan without windows, and its stored text must still be written back unchanged.

ReadTariffPlan passes the whole TimeWindows text to ReadTimeWindows and looks at the result. If the list is sound, its windows go into the plan. If not, one fault is stored with the complete text and windows.damagedEntry. TimeWindowsRead has room for a single damaged entry, and its header defines that as the first entry that could not be read. So the plan can name one position at most, however many entries are broken. Nothing is priced wrongly because of this, but the report is incomplete, and repairing a list with three bad entries takes three rounds.

Take the stored text "1111111 22:00-06:00 0,01 0;x;0000011 00:00-24:00 0 0;y". The entries at positions 1 and 3 are unreadable. Today the plan gets one TimeWindows fault with entry 1, and the "y" at position 3 goes unmentioned until the "x" is mended. With the change the plan gets two faults for the key, with entries 1 and 3, and plan.windows is empty in both cases. A list with a single damaged entry still gives exactly one fault, with the same position as before.

The most direct place to collect all positions would be ReadTimeWindows itself, but that means a different TimeWindowsRead, and its other users would have to follow. Putting a list of positions into TariffPlanFault has the same drawback. TariffPlanFault already has an entry field, and plan.faults is already a vector, so several faults with the same key fit the existing types. I therefore keep the work in this file and call ReadTimeWindows again for single entries. The format stays defined in one place, and the only thing I repeat here is the ";" that separates entries.

The first call still reads the whole list and decides whether it is sound. Only when it fails do I split the text and go on from the entry after damagedEntry, because the entries before it are known to be readable. One trap is the empty entry. ReadTimeWindows treats an empty text as no windows, which is no error, while an empty entry inside a list is damaged. Read alone, an empty piece would therefore pass. I count an entry as damaged when its read fails or when it yields no window, and that covers empty pieces without a separate check. For "x;;0000011 00:00-24:00 0 0" the present code reports entry 0 only, and the new code reports entries 0 and 1.

Every one of these faults has to hold the whole stored text, not just its own entry. TariffPlanValues writes fault.text of the first fault whose key matches and then returns from put. If a fault held only "x", the rest of the list would be lost on saving. With the whole text in each fault it does not matter which one is found, and the key is still written once. That dependency is easy to miss from either side, so I state it in a comment in both places.

I put the reading into KeyReader as a member next to number and whole, since it does the same job for another type: take the key's text, return the value or its default, and record what is wrong. ReadTariffPlan then has a single assignment for the windows. The split needs QStringList, so I include that header explicitly.

Callers notice one difference: plan.faults can now contain several elements with the key TimeWindows. Code that reports one message per fault probably gains from this without any change. What still has to be checked is whether a caller assumes at most one fault per key, for instance by removing a single match. A plan made by the dialog has no faults at all, so it should not be affected.

A test should pin down the exact entries for a list with two damaged entries that have a good one between them, and for a list with an empty entry after a damaged one. It should also check that plan.windows is empty, that each fault's text equals the complete stored text, and that TariffPlanValues returns TimeWindows once with that text. A list with one damaged entry should still give one fault.

@@ -1,7 +1,8 @@
 /*
  * Builds a TariffPlan from a record's keys through a read callback and turns a plan back into key
  * values. KeyReader reads each new key strictly: unreadable text is recorded as a fault and the
- * key's default is used. ReadTariffPlan then checks the cycle day against the cycle kind.
+ * key's default is used; a damaged list of time windows gives one fault per damaged entry.
+ * ReadTariffPlan then checks the cycle day against the cycle kind.
  * TariffPlanValues writes a faulted key back with its stored text, so reading and writing a record
  * loses nothing.
  */
@@ -11,6 +12,8 @@
 #include "accounting/StrictNumber.h"
 #include "accounting/TariffRead.h"
 #include "accounting/TimeWindowsText.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -71,6 +74,30 @@
             number(key, 0, [most](double v) { return v >= 0 && v <= most && v == std::trunc(v); }));
     }
 
+    // The key's time windows; none where the record has no list or a damaged one. Each damaged
+    // entry is a fault of its own, and each of these faults holds the whole stored text, since
+    // that is what TariffPlanValues writes back.
+    std::vector<TimeWindow> windows(const QString& key)
+    {
+        const std::optional<QString> stored = text(key);
+        if (!stored)
+            return {};
+        const TimeWindowsRead list = ReadTimeWindows(*stored);
+        if (list.ok())
+            return list.windows;
+        fault(key, *stored, list.damagedEntry);
+        // The read names only the first damaged entry, so those after it are read one by one.
+        const QStringList entries = stored->split(QLatin1Char(';'));
+        for (int entry = list.damagedEntry + 1; entry < int(entries.size()); ++entry) {
+            const TimeWindowsRead single = ReadTimeWindows(entries.at(entry));
+            // An empty text alone reads as no windows, but an empty entry of a list is damaged,
+            // e.g. "x;;y" gives faults for the entries 0, 1 and 2.
+            if (!single.ok() || single.windows.empty())
+                fault(key, *stored, entry);
+        }
+        return {};
+    }
+
 private:
     const std::function<QString(const QString&, const QString&)>& m_read;
     std::vector<TariffPlanFault>& m_faults;
@@ -89,16 +116,8 @@
     plan.DayPassCosts = keys.number(QStringLiteral("DayPassCosts"), 0);
     plan.DayPassMax = keys.whole(QStringLiteral("DayPassMax"), 366);
 
-    const QString windowsKey = QStringLiteral("TimeWindows");
-    if (const std::optional<QString> stored = keys.text(windowsKey)) {
-        const TimeWindowsRead windows = ReadTimeWindows(*stored);
-        // A damaged list leaves the plan without windows, and the fault records which entry
-        // failed.
-        if (windows.ok())
-            plan.windows = windows.windows;
-        else
-            keys.fault(windowsKey, *stored, windows.damagedEntry);
-    }
+    // A damaged list leaves the plan without windows, and the faults record which entries failed.
+    plan.windows = keys.windows(QStringLiteral("TimeWindows"));
 
     const int kind = keys.whole(QStringLiteral("CycleKind"), 2);
     // kind is between 0 and 2 here, and an unreadable value gives 0.
@@ -133,7 +152,8 @@
     const auto put = [&](const char* key, bool atDefault, const QString& text) {
         const QString name = QString::fromLatin1(key);
         // A faulted key writes its stored text back instead of the plan's default, so e.g. an
-        // unreadable KBPerUnit stays in the record rather than being removed.
+        // unreadable KBPerUnit stays in the record rather than being removed. TimeWindows may
+        // have several faults; each holds the whole list, so the first one found is enough.
         for (const TariffPlanFault& fault : plan.faults) {
             if (fault.key == name) {
                 values.emplace_back(name, fault.text);
